While a large size group is compared, the progress figures become hard to read or contradict each other. The time left is always in seconds, so a long comparison says "about 8410 s left". Amounts stop at GB, and one just under a GB reads "1024.0 MB". The percent can pass 100 when more bytes are counted than expected, although the amount beside it stops at the total.

Show time left from two minutes up in minutes, then hours, then days. Show terabytes, never "1024.0" of a smaller unit, and cap the byte percent at 100. Times under two minutes keep their wording.

The figures in question come from two helpers, `percent` and `bytesTail`, and the header comment says that both progress texts combine them while searching. The command line host sets its status text from `ProgressStatusText`, and the window runner takes `ProgressTitleText` when it is minimized and the status text otherwise. Whatever I correct in these two helpers therefore reaches both front ends, and no caller has to change.

The time left is the most visible weakness. `bytesTail` multiplies the elapsed seconds by the remaining bytes, divides by the bytes done, and appends the result with a fixed " s left". That is fine for the 25 s in its own comment. However, the tail exists for large size groups, which are exactly the comparisons that can run for hours. A reader has to divide a four-digit number of seconds in their head, and the last digits suggest a precision that the estimate does not have.

Take 2 GB done out of 60 GB after 290 seconds. The present lines compute 290 × 58 / 2, so the tail reads " 2.0 GB of 60.0 GB, about 8410 s left". With the new lines the same input gives " 2.0 GB of 60.0 GB, about 2 h 20 min left". The estimate itself is still 8410 seconds, and only its presentation differs.

I keep seconds for anything below two minutes. A value such as 90 s is easy to read, and the example in `engine/scan_state.h`, "about 25 s left", stays correct. Switching at one minute would produce "1 min" for everything from 60 to 89 seconds, which is coarse for the end of a wait. Minutes then run up to two hours, hours with minutes up to two days, and days with hours after that. Starting each larger unit at two of it means that the coarser unit never hides much of the value.

Rounding needs some care at these borders. If I split the seconds into hours and minutes first and rounded the minutes afterwards, I could get "2 h 60 min". So `durationText` rounds to whole minutes once, and then chooses the unit and splits from that rounded number. For 7170 seconds the rounded value is 120 minutes, which is no longer below two hours, so the text is "2 h" and not "120 min". The days branch works the same way: it rounds the minutes to whole hours before dividing by 24.

When the smaller part is zero I leave it out, so the text is "2 h" rather than "2 h 0 min". The abbreviations s, min, h and d also avoid a choice between singular and plural wording. Both two-part forms follow the same rule, so a small helper, `twoUnits`, serves hours with minutes and days with hours.

The byte amounts have two faults in `bytesText`. The first is that GB is the largest unit, so 3 TB reads "3072.0 GB". The second is at the border between MB and GB: the unit is chosen by `gb >= 1` on the exact value, but the text is rounded to one decimal afterwards. For 1073741823 bytes, one byte short of a GB, `gb` is below 1, so the MB form is used and prints "1024.0 MB".

I replace the pair of conditional expressions with a table of units and a loop that moves to the next unit while the amount would print as 1024.0. The limit for that is 1023.95, because "%.1f" rounds up from there. The example of 1073741823 bytes becomes "1.0 GB", and 3 TB becomes "3.0 TB". Adding TB as a third pair of nested conditionals would be shorter, but it would repeat the rounding fault at the next border. In the table the rule is written once and holds for both borders.

The smallest unit stays MB. Adding KB is tempting, but then a comparison that has only just begun would read "0.0 KB" instead of "0.0 MB", which changes a text that nobody needs changed. An amount of 512 MB still reads "512.0 MB", since it is far below the limit and the divisor is the same 2^20. In TB there is no next unit, so the loop stops there whatever the amount. Even the largest 64-bit count is 16777216.0 TB, which fits the 32-character buffer.

The percent has a different problem. `bytesTail` takes the minimum of `bytes` and `bytesTotal`, with a comment that this keeps the unsigned subtraction from wrapping. `percent` uses `p.bytes` unclamped. If 66 GB are counted against an expected 60 GB, the tail says "60.0 GB of 60.0 GB" while the percent works out at 110. The counter of compared bytes is an atomic that the searches add to, so a file that grows during the scan could probably push it past the total.

I could clamp the result inside the percent formatting, but that would also affect the percent based on files done, where I see no evidence of a problem. Instead a small helper, `comparedBytes`, returns the clamped number, and `percent`, the tail and the estimate all use it. They then agree by construction. The division by 1024 in `percent` stays, so its result is the same as before for any progress where `bytes` does not exceed `bytesTotal`.

I also move the estimate out of `bytesTail` into `secondsLeft`, which returns an empty optional until at least one byte is done and one second has passed. These are the same two conditions as today, so a comparison that has just started still shows amounts without a time, and there is still no division by zero. Returning 0 for "unknown" would not work, because a finished group really has 0 seconds left and says so at present. `bytesTail` is then only about wording, and `durationText` can be read without the arithmetic.

Tests should go through the two public functions, since the helpers are in an unnamed namespace. I would pin the time left on both sides of each border: 119 s and 2 min, 119 min and 2 h, 47 h 59 min and 2 d. The 7170-second case belongs there too, because it is the one that catches a wrong order of rounding. For the amounts, one byte below a GB, exactly a GB and 3 TB are enough. One case with `bytes` above `bytesTotal` should check that the percent is 100 and that the tail agrees, in both the status and the title text. A case under one elapsed second should still show no time.

The comments need to follow. The header comment describes what `percent` is based on, so it has to mention the cap, and it is also the right place to say how `bytesTail` words amounts and time. The comment in `bytesText` that says the text falls back to MB below one GB is no longer exact, because amounts just short of a GB now show as GB. Its replacement beside the table and the limit states the rounding rule instead.

@@ -2,13 +2,17 @@
  * Formats scan progress for the status line and the window title, and the lines shown once a scan
  * ends. ProgressStatusText and ProgressTitleText switch on ScanPhase; while searching both combine
  * counts, percent and bytesTail. percent is based on bytes, in units of 1024, when a byte total is
- * known, and on files done out of the total otherwise. ClosingTexts and ProblemTexts turn a
+ * known, and on files done out of the total otherwise; based on bytes it stops at 100. bytesTail
+ * words amounts in MB, GB or TB, and the time left in seconds, minutes, hours or days, whichever
+ * suits its length. ClosingTexts and ProblemTexts turn a
  * ScanOutcome into a list of lines, choosing singular or plural wording from each count.
  */
 #include "texts/scan_texts.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace geminor {
 namespace {
@@ -39,19 +43,64 @@
     return text.substr(0, pos);
 }
 
+/// A unit that amounts of bytes are shown in.
+struct ByteUnit
+{
+    const char *name;
+    double bytes;  // how many bytes one of it holds
+};
+
+/// Binary units, smallest first: each is 1024 of the one before it.
+constexpr ByteUnit kByteUnits[] = {
+    {"MB", 1024.0 * 1024},
+    {"GB", 1024.0 * 1024 * 1024},
+    {"TB", 1024.0 * 1024 * 1024 * 1024},
+};
+
+/// From here on one decimal would print "1024.0": the amount belongs in the next unit.
+constexpr double kUnitFull = 1023.95;
+
+/// "512.0 MB", "1.2 GB" or "3.0 TB": the largest unit of which there is one, once rounded; amounts
+/// below one MB stay in MB.
 std::string bytesText(std::uint64_t bytes)
 {
     char text[32];
-    // GB and MB are binary units (2^30 and 2^20 bytes); below one GB the text falls back to MB, so
-    // 536870912 bytes reads "512.0 MB".
-    const double gb = static_cast<double>(bytes) / (1 << 30), mb = static_cast<double>(bytes) / (1 << 20);
-    std::snprintf(text, sizeof text, gb >= 1 ? "%.1f GB" : "%.1f MB", gb >= 1 ? gb : mb);
+    std::size_t unit = 0;
+    double amount = static_cast<double>(bytes) / kByteUnits[unit].bytes;
+    while (amount >= kUnitFull && unit + 1 < std::size(kByteUnits)) {
+        ++unit;
+        amount = static_cast<double>(bytes) / kByteUnits[unit].bytes;
+    }
+    std::snprintf(text, sizeof text, "%.1f %s", amount, kByteUnits[unit].name);
     return text;
 }
 
 std::string counts(const ScanProgress &p)
 {
     return std::to_string(p.done) + '/' + std::to_string(p.total);
+}
+
+/// "2 h 5 min" for 125 minutes at 60 to the hour; the smaller part is left out when it is 0.
+std::string twoUnits(std::int64_t value, std::int64_t perLarge, const char *large, const char *small)
+{
+    std::string text = std::to_string(value / perLarge) + ' ' + large;
+    if (const std::int64_t rest = value % perLarge; rest > 0)
+        text += ' ' + std::to_string(rest) + ' ' + small;
+    return text;
+}
+
+/// "25 s", "12 min", "2 h 5 min" or "3 d 4 h": each larger unit starts at two of it.
+std::string durationText(std::int64_t seconds)
+{
+    if (seconds < 2 * 60)
+        return std::to_string(seconds) + " s";
+    // Rounded before the unit is chosen and split, so that no text ever reads "2 h 60 min".
+    const std::int64_t minutes = (seconds + 30) / 60;
+    if (minutes < 2 * 60)
+        return std::to_string(minutes) + " min";
+    if (minutes < 2 * 24 * 60)
+        return twoUnits(minutes, 60, "h", "min");
+    return twoUnits((minutes + 30) / 60, 24, "d", "h");
 }
 
 std::string searchingText(SearchKind search)
@@ -64,31 +113,39 @@
     return {};
 }
 
+/// The bytes compared so far, at most the total: percent, amount and time left all go by this.
+std::uint64_t comparedBytes(const ScanProgress &p)
+{
+    return std::min(p.bytes, p.bytesTotal);
+}
+
+/// The seconds left at the pace so far; none before one byte is done and one second has passed.
+std::optional<std::int64_t> secondsLeft(const ScanProgress &p)
+{
+    const std::uint64_t bytes = comparedBytes(p);
+    if (bytes == 0 || p.seconds < 1)
+        return std::nullopt;
+    // The remaining time is elapsed × remaining bytes / bytes done; for example, 10 s for 1 GB
+    // out of 5 GB gives 40 s left.
+    return static_cast<std::int64_t>(p.seconds * static_cast<double>(p.bytesTotal - bytes) /
+                                     static_cast<double>(bytes));
+}
+
 /// " 1.2 GB of 60.0 GB, about 25 s left" while a large size group is compared; else empty.
 std::string bytesTail(const ScanProgress &p)
 {
     if (p.bytesTotal == 0)
         return {};
-    // Clamping to the total keeps the unsigned difference bytesTotal - bytes from wrapping below
-    // zero.
-    const std::uint64_t bytes = std::min(p.bytes, p.bytesTotal);
-    std::string tail = " " + bytesText(bytes) + " of " + bytesText(p.bytesTotal);
-    // At least one byte done and one second elapsed are needed before a time left is estimated,
-    // which also avoids dividing by zero.
-    if (bytes > 0 && p.seconds >= 1) {
-        // The remaining time is elapsed × remaining bytes / bytes done; for example, 10 s for 1 GB
-        // out of 5 GB gives 40 s left.
-        const auto left = static_cast<std::int64_t>(p.seconds * static_cast<double>(p.bytesTotal - bytes) /
-                                                    static_cast<double>(bytes));
-        tail += ", about " + std::to_string(left) + " s left";
-    }
+    std::string tail = " " + bytesText(comparedBytes(p)) + " of " + bytesText(p.bytesTotal);
+    if (const std::optional<std::int64_t> left = secondsLeft(p))
+        tail += ", about " + durationText(*left) + " left";
     return tail;
 }
 
 std::string percent(const ScanProgress &p)
 {
     if (p.bytesTotal > 0)
-        return percentOf(static_cast<std::int64_t>(p.bytes / 1024),
+        return percentOf(static_cast<std::int64_t>(comparedBytes(p) / 1024),
                          static_cast<std::int64_t>(p.bytesTotal / 1024));
     return percentOf(p.done, p.total);
 }
